The create-order skeleton does not reliably keep clear of the bars drawn over it. Its scroll padding is worked out once, before the scroll area has a parent, and again only when the scroll area itself receives a dynamic property change. A skeleton built for a host that already has its view insets can therefore start underneath the header and stay there. The padding should match the insets in force wherever the skeleton ends up: on being placed in a host, on moving to another, and whenever a host's insets change. Without insets the layout should stay as it is.

The padding of the skeleton depends on a value that belongs to somebody else. `relayout()` asks `AppViewInsets::of(this)` for the insets and passes them with `QMargins(16, 16, 16, 24)` to `scrollPaddingWithTopInset`. According to its contract, `AppViewInsets::of` reads the insets from the widget itself or from the nearest ancestor that has them, and a glass overlay host sets them on its body. So the answer depends on where the scroll area sits in the widget tree, and not only on the scroll area.

The present code asks that question at the wrong moments. The constructor of `SkeletonScroll` calls `relayout()` right after `setWidget(content)`, and at that point the scroll area has no parent. It is created as an argument to `SkeletonShimmerScope`, which in turn goes into the layout of the page skeleton. The first lookup therefore has no ancestors to search, and it probably yields empty margins.

The only other trigger is the `event` override, which calls `relayout()` when the scroll area receives `QEvent::DynamicPropertyChange`. Being placed under a parent is not a property change, so nothing asks again once the ancestors exist. If the host already has its insets when the skeleton arrives, no property has to change afterwards, and the padding stays at its first value.

A second doubt concerns later changes. Qt delivers a dynamic property change to the object whose property was set, which here is the host's body and not the scroll area. Whether `AppViewInsets::set` also passes the event on to descendants still has to be checked. I want the skeleton to be right in both cases, so I do not rely on it.

Take a host whose body carries `QMargins(0, 56, 0, 0)` before the skeleton is created. Under the present lines the scroll area computes its padding while it has no parent, so the top margin is 16, and it is still 16 after the skeleton is in the host. The first placeholder block then begins 40 pixels above the lower edge of the bar. With the new lines the same sequence ends at a top margin of 72, which is 16 plus 56, and the bottom margin stays 24.

The smallest remedy would be to handle `QEvent::ParentChange` in the existing `event` override. That does not go far enough, because Qt sends this event only to the widget whose own parent changed. The scroll area gets it when the scope takes it in. When the scope goes into the page's layout, the scope gets it, and when the page goes into its host, the page gets it. The last step is the one that usually brings the insets into reach, and the scroll area hears nothing of it.

Recomputing in a show event is another option, but it only covers the time of showing. A skeleton that is already visible while the header changes height would keep the old padding, unless the property event is forwarded. I prefer to follow exactly what the value depends on: the properties of the widgets in the ancestor chain, and the shape of that chain.

So I introduce a small `QObject` called `InsetsWatch`, which installs itself as an event filter on the scroll area and on each widget above it, and which calls back when one of them reports a property change or a new parent. After a `ParentChange` it walks the chain again before it calls back, since the widgets above the sender are now different ones. Because the scroll area is the first link of the chain, the `event` override has no work left and can go.

I keep this in a separate object instead of overriding `eventFilter` in `SkeletonScroll`. `QScrollArea` already uses its own `eventFilter` to follow the size of the widget it holds, and mixing the two would mean telling content events from ancestor events in one function. A separate filter sees only the widgets it was installed on, and it hands every event on unchanged.

Re-walking the chain needs some care, because it happens while an event filter is running. I compare the old and the new chain, install the filter only on widgets that have joined, and remove it only from widgets that have left. The widget that sent the `ParentChange` is in both chains, so its own list of filters is not touched while Qt is going through it. The chain holds `QPointer`s, so a former ancestor that has been destroyed is skipped.

Lifetime is the other point to settle. The watch is a value member of `SkeletonScroll` and not a child object. It is destroyed together with the `SkeletonScroll` part, before the base class destructors run, so the callback cannot reach a `relayout()` whose object is half gone. It is initialised before the constructor body, while the first `relayout()` call still has to follow `setWidget`, because `relayout()` reads `widget()`.

I keep the present rule that any dynamic property change triggers a recalculation, whichever property it was. Filtering by name would mean casting the event to `QDynamicPropertyChangeEvent`, and that is only safe if nobody forwards a plain `QEvent` of that type. The extra calls cost little: `QLayout::setContentsMargins` returns early when the margins are the same, so a repeated notification causes no new layout pass.

Moving between hosts follows from the same mechanism. If the skeleton goes from the host with a top inset of 56 to a parent chain without insets, the page receives `ParentChange`, the watch leaves the old host, and the top margin returns from 72 to 16. A later change on the old host no longer reaches the skeleton. With no insets anywhere the padding stays 16, 16, 16 and 24, since the formula in `relayout()` is the same.

A test should find the `QScrollArea` inside the skeleton and read the contents margins of its widget's layout. It should cover a host whose insets are set before the skeleton is created, a host whose insets change afterwards, and a skeleton that is built without a parent and then put in a host through an intermediate widget. It should also move the skeleton to a second host and check that changing the first one has no further effect. The intermediate widget matters most, because handling only the scroll area's own `ParentChange` would fail there.

@@ -2,7 +2,9 @@
  * Lays out placeholder blocks in the shape of a form: two titled cards of rows, a titled field, a
  * text area and a button. The builder functions return widgets without a parent, which the layouts
  * and wrappers they are handed to then hold. The finished column is limited in width, put in a
- * scroll area that pads it by the view insets, and wrapped in the shimmer scope.
+ * scroll area that pads it by the view insets, and wrapped in the shimmer scope. The insets may
+ * come from any ancestor, so the scroll area follows the whole chain of widgets above it: being
+ * placed under another parent counts as much as a change of the insets themselves.
  */
 #include "features/orders/pages/create_order/create_order_page_skeleton.h"
 
@@ -14,11 +16,16 @@
 #include "ui/glass/app_view_insets.h"
 #include "ui/theme/app_ui_layout_constants.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace features::orders {
 
@@ -103,10 +110,70 @@
     return new GradientSkeletonBlock(std::nullopt, 44, 14);
 }
 
-// The page's scroll spacing, kept clear of the header drawn over it.
+// Calls back when the insets that AppViewInsets::of finds for `widget` may have changed. They are
+// looked up on the widget and then on its ancestors, so they depend on the properties of that whole
+// chain and on which widgets it consists of. Each widget in it is watched for both.
+class InsetsWatch : public QObject {
+public:
+    InsetsWatch(QWidget *widget, std::function<void()> onChange)
+        : widget_(widget)
+        , onChange_(std::move(onChange))
+    {
+        followChain();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Qt tells only the widget whose own parent changed, which may be any link of the
+            // chain. Everything above that link is different now.
+            followChain();
+            onChange_();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Whichever property it was: setting the same margins again costs nothing.
+            onChange_();
+            break;
+        default:
+            break;
+        }
+        // This only listens, so the event always goes on to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the widgets that are in the chain now and lets go of those that have left it.
+    void followChain()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *link = widget_; link; link = link->parentWidget())
+            chain.append(QPointer<QWidget>(link));
+        // Widgets in both chains keep their filter as it is. The sender of a ParentChange is one of
+        // them, and Qt is going through its filters at that moment.
+        for (const QPointer<QWidget> &link : std::as_const(chain)) {
+            if (!chain_.contains(link))
+                link->installEventFilter(this);
+        }
+        for (const QPointer<QWidget> &former : std::as_const(chain_)) {
+            if (former && !chain.contains(former))
+                former->removeEventFilter(this);
+        }
+        chain_ = chain;
+    }
+
+    QWidget *widget_;
+    std::function<void()> onChange_;
+    // The watched widgets, from `widget_` itself up to the topmost ancestor.
+    QList<QPointer<QWidget>> chain_;
+};
+
+// The page's scroll spacing, kept clear of the header drawn over it, under whichever parent the
+// skeleton is placed.
 class SkeletonScroll : public QScrollArea {
 public:
     explicit SkeletonScroll(QWidget *content)
+        : watch_(this, [this] { relayout(); })
     {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
@@ -115,18 +182,8 @@
         content->setAutoFillBackground(false);
         setWidget(content);
         // Must follow setWidget, because relayout reads widget(). The call is needed for the first
-        // padding, as the event handler below only reacts to later changes.
+        // padding, as watch_ only reports later changes.
         relayout();
-    }
-
-protected:
-    bool event(QEvent *event) override
-    {
-        // The padding is worked out again on any dynamic property change of this scroll area,
-        // whichever property it was, so that it follows the current insets.
-        if (event->type() == QEvent::DynamicPropertyChange)
-            relayout();
-        return QScrollArea::event(event);
     }
 
 private:
@@ -137,6 +194,10 @@
         if (auto *layout = widget()->layout())
             layout->setContentsMargins(AppUiLayoutConstants::scrollPaddingWithTopInset(AppViewInsets::of(this), QMargins(16, 16, 16, 24)));
     }
+
+    // A member and not a child object, so that it is gone before the base classes are destroyed
+    // and cannot call relayout after that.
+    InsetsWatch watch_;
 };
 
 } // namespace
@@ -174,6 +235,9 @@
     contentLayout->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The scroll area has no ancestors when it is built, so its first padding cannot know the
+    // insets of a host. It catches up as it goes into the scope, the scope into this page, and
+    // this page into its host, whether that happens before or after this point.
     layout->addWidget(new SkeletonShimmerScope(new SkeletonScroll(content)));
 }
 
